The cancel tests never stop two queries back to back, so nothing shows that the results on display outlast more than one stop. Cover several stopped runs in a row, each checked against the results shown before the first, since users may well press the button repeatedly.

The test ARunCompletedAfterAStoppedOneShowsItsOwnResults takes the earlier statistics from StatisticsOf and hooks m_host.atMember to act in the next run. It is about what follows a stop when the next run completes. What follows a stop when the next run is stopped too is a separate case. It deserves its own check because CFlowStatistics retires the records that a run replaces and frees them in ReleaseSuperseded. A window that handled one stop correctly could still release or swap the kept records on the second, and a single stop would not show it.

I want a test that copies the results once, before any stop, and compares against that same copy after each of three stopped runs. Taking a fresh copy before each run would be weaker, because drift introduced by the first stop would become the expected value for the second. ExpectSameResults already does the comparison, so I reuse it. Adding another value to Stop would not help, since that varies how a run is stopped and not how many are stopped in succession.

The status text needs care. After the first stop it reads "已取消 · 保留上次结果", and it could still read so if the second press of the query button started no run at all. The unchanged results would pass as well. The fixture therefore gets a helper, QueryStoppedAt, which reports whether the click was really delivered from inside the run, and the test asserts on that. The slow host counts members from 0 in each run, so the same hook works every time.

I use members 3, 10 and 20, so that the runs leave off with different amounts of work done. For the run stopped at 10, QueryStoppedAt(10) returns true only if the host reached member 10. If the press were ignored, it returns false and the test fails there, although the old status text would still match. The test should also pin down that the button reads "查询" again after every stop, because the next press depends on it.

@@ -263,6 +263,19 @@
         return NowMs();
     }
 
+    // Presses "查询" and clicks the button again from inside the run, at its
+    // member entry `member`; false when no run got that far.
+    bool QueryStoppedAt(int member) {
+        bool delivered = false;
+        m_host.atMember = [&](int at) {
+            if (at != member) return;
+            delivered = true;
+            Deliver(Stop::Click, m_window);
+        };
+        Query();
+        return delivered;
+    }
+
     // The results of the first market in chart display at the stock level
     // of the first block, painted.
     void ShowEarlierResults() {
@@ -342,6 +355,20 @@
                              return StopName(info.param);
                          });
 
+// However many runs are stopped in a row, the results stay those shown before
+// the first of them.
+TEST_F(CancelTest, SeveralStoppedRunsInARowKeepTheEarlierResults) {
+    ShowEarlierResults();
+    const ShownResults before = CopyResults(m_window);
+    for (int member : {3, 10, 20}) {
+        SCOPED_TRACE("stopped at member " + std::to_string(member));
+        ASSERT_TRUE(QueryStoppedAt(member)) << "the run never reached the member";
+        EXPECT_EQ(StatusLine(m_window), L"已取消 · 保留上次结果");
+        EXPECT_EQ(ControlText(m_window, IDC_QUERY_BUTTON), L"查询");
+        ExpectSameResults(CopyResults(m_window), before);
+    }
+}
+
 TEST_F(CancelTest, ARunCompletedAfterAStoppedOneShowsItsOwnResults) {
     ShowEarlierResults();
     const CFlowStatistics* earlier = StatisticsOf(m_window);
